Looking up a company's chosen entry form is harder to follow than it should be. The lookup reports success through a bool and hands the name back through a reference parameter, so both public functions repeat the same declare, call and test sequence. The window name frmSales165 is also written out twice, once in the openings table and once in the document kind rule, and the two spellings have to be kept in step by hand. Please simplify this so the name is stated once and each rule about a form name stands by itself. Results, notices and error handling must stay as they are.

ChosenForm answers two questions at once: whether FormDef has a row for the menu, and which window name that row holds. It gives the first answer as its bool result and the second through the formName reference. GetEntryForm and ChosenEntryForm therefore both declare an empty string, pass it in and return early on false. Only after that does each one apply its own rule to the name.

The second problem is the literal "frmSales165". It is the form field of the mnuSal1 row in the openings table, and GetEntryForm compares against it again to decide between 165 and 161. If someone renamed the window in one place only, nothing would fail to compile. If only the table changed, a company whose row holds the new name would get the right opening from ChosenEntryForm but kind 161 from GetEntryForm. A constant, kSales165Form, used by both the table row and the comparison removes that possibility.

For the lookup I return std::optional<std::string>. Returning a plain string and treating an empty one as "not chosen" would be shorter, but it would change behaviour. Today a row whose FormName is empty counts as chosen: ChosenForm returns true without a notice, GetEntryForm gives 161 and ChosenEntryForm gives null. With an optional, that row is an engaged value holding an empty string, so it stays distinct from having no row. I state this in the comment on ChosenForm, because it is the detail a later reader is most likely to simplify away.

Inside ChosenForm, the row case becomes the early return and the notice follows it. The query text, its parameters, the static cursor and the message box arguments do not change. The notice still appears once per call without a matching row, and it still appears before the function returns, so callers have no message to add. I considered splitting the notice off from the read, but both callers want it in exactly the same situation, so a split would bring back the duplication I am trying to remove.

The two rules about a name become small functions that need no connection. SalesDocKind maps a name to 165 or 161, and FindOpening searches the table by name. Each public function is then a read followed by a mapping, with 0 or null when there is no name. I could put the document kind into the table instead, but EntryFormOpening is declared in a header used elsewhere. It would also be wrong for names outside the table, since the present rule gives 161 to any stored name other than frmSales165, known or not.

Take a mnuSal1 row that holds frmSales165. At present formName is filled, the comparison succeeds and GetEntryForm returns 165, while ChosenEntryForm returns the address of the first table row, which opens as NewCopy. Afterwards the optional holds the same text, SalesDocKind returns 165 and FindOpening returns that same address. Now take a row that holds frmPO. The kind is 161 both before and after, even though that form belongs to another menu, and the opening found is the mnuPurOrd1 row. With no row at all, the notice is shown and the results are 0 and null, as now.

Two details need care in the new helpers. FindOpening has to iterate by reference, because the pointer it returns must refer to the element in the static table and not to a loop copy; that table lives until the program ends, so the pointer stays valid. The comparison must also remain exact in case. A stored FRMSALES165 gives 161 and no opening today, and string_view equality keeps it that way. The helpers take string_view but do not store it, so the optional in the caller outlives every use of the text.

Error handling keeps its present split. In GetEntryForm the read stays inside the try block, so a db::Error still leads to the library error box and 0. ChosenEntryForm has no handler, so the same error still propagates to its caller, as its declaration promises. Neither public signature changes, so the menu dispatch code that calls both functions compiles as it is.

The menu tests already expect 161, 165 and 0 from GetEntryForm for mnuSal1, and those expectations should hold untouched. Beyond them, a test could usefully pin down a row with an empty FormName: kind 161, a null opening and no notice. A second one could store the sales name in upper case and check that it still gives 161 and no opening. Both would pass against the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -7,6 +7,7 @@
  */
 #include "shell/EntryFormChoice.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/base/Text.h"
@@ -21,12 +22,15 @@
 
 constexpr std::string_view kChoiceFirstLine = "Dorvane library detected following error.";
 
+// The sales form of document kind 165, named by the table and by SalesDocKind.
+constexpr std::string_view kSales165Form = "frmSales165";
+
 // Built on the first call and kept until the program ends, so the pointers ChosenEntryForm returns
 // stay valid.
 const std::vector<EntryFormOpening>& EntryForms() {
     static const std::vector<EntryFormOpening> forms = {
         {"mnuSal1",
-         "frmSales165",
+         kSales165Form,
          MenuOpen::NewCopy,
          {{MenuStep::Member, "intDecide", {}, 1}, {MenuStep::Caption, {}, "Sales invoice"}}},
         {"mnuPurOrd1", "frmPO", MenuOpen::Once, {}},
@@ -35,17 +39,28 @@
     return forms;
 }
 
-// The chosen form's window name; false (after the notice) when none is chosen.
-bool ChosenForm(const db::Connection& cn, std::string_view menuName, std::string& formName) {
+// The opening of a form, found by its name alone with exact case; null when the table lacks it.
+const EntryFormOpening* FindOpening(std::string_view formName) {
+    for (const auto& f : EntryForms())
+        if (f.form == formName) return &f;
+    return nullptr;
+}
+
+// The document kind of a stored sales form name. Any name but kSales165Form gives 161, even one
+// from another menu such as frmPO.
+int SalesDocKind(std::string_view formName) {
+    return formName == kSales165Form ? 165 : 161;
+}
+
+// The chosen form's window name; none (after the notice) when no row matches. A row with an empty
+// name still counts as chosen.
+std::optional<std::string> ChosenForm(const db::Connection& cn, std::string_view menuName) {
     db::Recordset rs;
     rs.Open(cn, "Select FormName from FormDef where NewId = ? and OldId = ? and MenuName = ?",
             {Ctx().intNewId, Ctx().intOldId, std::string(menuName)}, db::Cursor::Static);
-    if (rs.Eof()) {
-        ui::MsgBox(NoEntryFormChosenText(), ui::vbInformation, "Informative message");
-        return false;
-    }
-    formName = rs["FormName"].ToString();
-    return true;
+    if (!rs.Eof()) return rs["FormName"].ToString();
+    ui::MsgBox(NoEntryFormChosenText(), ui::vbInformation, "Informative message");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,10 +72,8 @@
 
 int GetEntryForm(const db::Connection& cnSetting, const db::Connection&, std::string_view menuName) {
     try {
-        std::string formName;
-        if (!ChosenForm(cnSetting, menuName, formName)) return 0;
-        // Any stored name but frmSales165 gives 161, even one from another menu such as frmPO.
-        return formName == "frmSales165" ? 165 : 161;
+        const auto formName = ChosenForm(cnSetting, menuName);
+        return formName ? SalesDocKind(*formName) : 0;
     } catch (const db::Error& e) {
         ShowLibraryErrorBox(kChoiceFirstLine, e, false, "Dorvane internal error");
         return 0;
@@ -68,12 +81,9 @@
 }
 
 const EntryFormOpening* ChosenEntryForm(const db::Connection& cnSetting, std::string_view menuName) {
-    std::string formName;
-    if (!ChosenForm(cnSetting, menuName, formName)) return nullptr;
-    // Compares the form name alone, with exact case; the menu already took part in the query.
-    for (const auto& f : EntryForms())
-        if (formName == f.form) return &f;
-    return nullptr;
+    // The menu already took part in the query, so the name alone finds the opening.
+    const auto formName = ChosenForm(cnSetting, menuName);
+    return formName ? FindOpening(*formName) : nullptr;
 }
 
 std::vector<std::string_view> EntryFormWindows(std::string_view menuName) {
